The stock window's tests check the contents of the stored-value drop-down for the brand box but not for model, colour or accessories. A box wired to the wrong column would therefore go unnoticed. The model and colour searches are tried only with texts that find nothing, so a search that never matched there would pass too.

Please cover all four detail drop-downs, including repeated and empty values. Add searches that find a phone by part of its serial, model, colour and customer name, plus an empty brand search and a typed underscore. Also follow a newly saved phone's details through drop-downs, search and deletion. Existing checks must stay.

The drop-down test works on one control. It takes the `RefreshingComboBox` called `brand`, refills it, collects its items and compares them with the two stored brands. The comparison is sound, but it says nothing about the other boxes a phone's details are typed into. The window holds four such boxes, for brand, model, colour and accessories, and the store has a separate function that supplies the values for each of them.

That layout invites one particular mistake, which is giving a box the source of its neighbour. If the model box `ComboBox2` were filled from the colours, the brand test would still collect its two brands and pass, because it never looks at `ComboBox2`. With a row of its own and two phones of models M1 and M2 in colours 灰 and 银, the same mistake makes the box offer 灰 and 银 where M1 and M2 are expected, and the row fails.

The search rows have a similar hole. The 型号 row types a percent sign and expects no serials, and the 颜色 row types a quote and also expects none. Both are useful, because they show that special characters are taken literally. But an empty result is also what a broken column gives. If the search in 颜色 compared against the wrong field, the quote would still find nothing and the row would stay green.

So each of these two columns needs a row that does find something. Typing 30 under 型号 has to list A1 alone, and typing 白 under 颜色 has to list B2 alone. I add the same kind of row for part of a serial, where 2 finds B2, and for part of a customer's name, where 三 finds B2. That one is worth having because the phones that are not lent have a null customer, and a null must not match a typed text.

Two more rows belong beside the existing ones. An underscore is the other wildcard of a LIKE pattern, and the percent row does not exercise it. If it were left unescaped it would match any one character and list all three phones. `Sql::containsPattern` promises to find the text itself, so the right result is an empty list. An empty text under 品牌 should list every phone, since an empty text matches every stored value and each of the three phones has a brand.

For the drop-downs I considered turning the brand test itself into a data-driven one. I decide against it, because it compares the offered brands in an exact order, and I have no firm statement of the order in which the store returns the values of the other columns. A shared comparison would have to sort first, and that would loosen a check that exists today. The brand test therefore keeps its comparisons, and the new per-column test stands beside it.

The new test, `eachDropDownOffersItsOwnColumn`, sorts both the offered and the expected values before comparing them. That leaves the order open but fixes the content completely: a missing value, an extra one or a repeated one all fail. Each row names the control and the two values its column holds, and no value appears in two columns, so a mix-up between boxes cannot pass by accident.

The stock for this test is its own and not the one from `addThree`. F1 and F3 share all four details, F2 differs in all of them, and F4 has an empty text in each. The expected lists have two entries, so the test pins down both that a repeated value is offered once and that an empty one is not offered. The header of the store describes these lists as the distinct non-empty values of a column, which is exactly what is being checked.

The empty details are passed as `QStringLiteral("")` and not as `QString()`. A null `QString` would probably be bound as a database null, and the window is meant to deal with empty texts, since that is how details left blank should be stored. The test also types 新 into the box before the refill and expects it to be there afterwards, because keeping the typed text is a promise every one of these boxes makes and not only the brand box.

The per-column test inserts its rows directly, so it does not show that what the clerk types into a box arrives in the column that the same box later offers. For that I want one round trip through the window, `savedDetailsAreOfferedAndFound`. It fills the four boxes with values that none of the three stocked phones has, saves serial D4, and then goes through the boxes one by one. Each must offer its value after a refill, and a search for that value in the matching column must list D4 alone.

To see what this catches, suppose a save swapped model and colour. The model box would then offer 红 and not T17, and the check that names `ComboBox2` would fail. The value is new to the stock, so no other phone can satisfy either check. Each search text differs from the one before it, so `textChanged` fires each time without first typing a filler text.

The end of that loop leaves D4 as the only row in the list, which makes a deletion natural there. The grid makes the first row current after every load, so the delete button acts on D4, and a prompt without a queued answer gets Ok. After the success message each box is refilled again and must no longer offer its value. This checks that a refill replaces the list and does not only add to it. The brand test cannot show that, because its stock only grows.

Collecting the items of a combo box is already written out twice, once for `ComboBox3` and once for the brand box, and the new tests would need it three more times. I put it into a small static helper, `offeredBy`, that takes a `QComboBox` and returns its item texts in order. The two existing loops call it, and the comparisons that follow them, with the store's search fields and with the stored brands, keep their exact order.

The names of the boxes go through the test data as `QByteArray`, because `namedChild` takes a `const char *` and the bytes can be handed over directly. In the round trip the checks on the drop-downs use `QVERIFY2` with the control's name, since all four boxes are handled in one function and a bare failure would not say which one is wrong. No new include is needed, as `RefreshingComboBox`, `LoanerStore` and the prompt script are already in use here.

@@ -52,6 +52,9 @@
     void enterMovesThroughTheEntries();
     void tabLeavesTheList();
     void dropDownsOfferTheStoredValues();
+    void eachDropDownOffersItsOwnColumn_data();
+    void eachDropDownOffersItsOwnColumn();
+    void savedDetailsAreOfferedAndFound();
     void searchInTheChosenColumn_data();
     void searchInTheChosenColumn();
     void unlistedSearchColumnGivesMessageAndEmptyList();
@@ -70,6 +73,8 @@
     // than calling the handler directly.
     void click(const char *name) const { QTest::mouseClick(namedChild<QPushButton>(m_window.get(), name), Qt::LeftButton); }
     static void addThree();
+    // The entries of a drop-down's list, top to bottom.
+    static QStringList offeredBy(const QComboBox *dropDown);
 
     std::unique_ptr<ProgramFixture> m_program;
     std::unique_ptr<Tbeiyongshouji> m_window;
@@ -99,6 +104,14 @@
                   QStringLiteral("耳机"), QStringLiteral("张三"), QStringLiteral("2024-01-05"));
     addSparePhone(QStringLiteral("C3"), QStringLiteral("华为"), QStringLiteral("Mate"), QStringLiteral("蓝"),
                   QStringLiteral("无"));
+}
+
+QStringList TestStockWindow::offeredBy(const QComboBox *dropDown)
+{
+    QStringList offered;
+    for (int i = 0; i < dropDown->count(); ++i)
+        offered << dropDown->itemText(i);
+    return offered;
 }
 
 void TestStockWindow::opensOnTheWholeStock()
@@ -117,12 +130,9 @@
     const GridFooter *footer = grid()->findChild<GridFooter *>();
     QCOMPARE(footer->cells().at(0).alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(grid()->columns().at(0).alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    QStringList offered;
     // The search-field box must offer exactly the fields the store accepts for a search, in the
     // same order, so nothing the user can pick is refused by the store.
-    for (int i = 0; i < box("ComboBox3")->count(); ++i)
-        offered << box("ComboBox3")->itemText(i);
-    QCOMPARE(offered, LoanerStore::stockSearchFields());
+    QCOMPARE(offeredBy(box("ComboBox3")), LoanerStore::stockSearchFields());
     QCOMPARE(box("ComboBox3")->currentText(), QStringLiteral("串码"));
     QCOMPARE(serial()->accessibleName(), QStringLiteral("串码"));
     QCOMPARE(box("ComboBox5")->accessibleName(), QStringLiteral("配件"));
@@ -294,15 +304,95 @@
     // refill() reloads the box from the stored brands, each brand once: three phones give two
     // brands. The text typed in the box survives the refill.
     brand->refill();
-    QStringList offered;
-    for (int i = 0; i < brand->count(); ++i)
-        offered << brand->itemText(i);
+    const QStringList offered = offeredBy(brand);
     QCOMPARE(offered, (QStringList{"华为", "小米"}));
     QCOMPARE(brand->currentText(), QStringLiteral("OP"));
     // The new phone has a brand not yet offered, so the next refill offers three brands.
     addSparePhone(QStringLiteral("Z1"), QStringLiteral("OPPO"));
     brand->refill();
     QCOMPARE(brand->count(), 3);
+}
+
+void TestStockWindow::eachDropDownOffersItsOwnColumn_data()
+{
+    // No value stands in two columns, so a box filled from another column fails its row.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("品牌") << QByteArray("ComboBox1") << QStringList{"甲牌", "乙牌"};
+    QTest::newRow("型号") << QByteArray("ComboBox2") << QStringList{"M1", "M2"};
+    QTest::newRow("颜色") << QByteArray("ComboBox4") << QStringList{"灰", "银"};
+    QTest::newRow("配件") << QByteArray("ComboBox5") << QStringList{"充电器", "耳机"};
+}
+
+void TestStockWindow::eachDropDownOffersItsOwnColumn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, stored);
+    // F3 repeats every detail of F1, and F4 has only empty ones: a repeated value is offered once
+    // and an empty one not at all.
+    addSparePhone(QStringLiteral("F1"), QStringLiteral("甲牌"), QStringLiteral("M1"), QStringLiteral("灰"),
+                  QStringLiteral("充电器"));
+    addSparePhone(QStringLiteral("F2"), QStringLiteral("乙牌"), QStringLiteral("M2"), QStringLiteral("银"),
+                  QStringLiteral("耳机"));
+    addSparePhone(QStringLiteral("F3"), QStringLiteral("甲牌"), QStringLiteral("M1"), QStringLiteral("灰"),
+                  QStringLiteral("充电器"));
+    addSparePhone(QStringLiteral("F4"), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""),
+                  QStringLiteral(""));
+    openWindow();
+    auto *entry = namedChild<RefreshingComboBox>(m_window.get(), name.constData());
+    entry->setEditText(QStringLiteral("新"));
+    entry->refill();
+    // Only the values count here, not their order.
+    QStringList offered = offeredBy(entry);
+    offered.sort();
+    stored.sort();
+    QCOMPARE(offered, stored);
+    QCOMPARE(entry->currentText(), QStringLiteral("新"));
+}
+
+void TestStockWindow::savedDetailsAreOfferedAndFound()
+{
+    struct Detail {
+        const char *name;
+        QString field;
+        QString value;
+    };
+    // None of the phones from addThree() has any of these values.
+    const Detail details[] = {
+        {"ComboBox1", QStringLiteral("品牌"), QStringLiteral("新牌")},
+        {"ComboBox2", QStringLiteral("型号"), QStringLiteral("T17")},
+        {"ComboBox4", QStringLiteral("颜色"), QStringLiteral("红")},
+        {"ComboBox5", QStringLiteral("配件"), QStringLiteral("数据线")},
+    };
+    addThree();
+    openWindow();
+    serial()->setText(QStringLiteral("D4"));
+    for (const Detail &detail : details)
+        box(detail.name)->setEditText(detail.value);
+    click("BitBtn1");
+    QCOMPARE(Prompt::Script::messages(), QStringList{QStringLiteral("新增备用手机成功！")});
+    Prompt::Script::clearShown();
+
+    // What was typed in a box is offered by that box and found in its column.
+    for (const Detail &detail : details) {
+        auto *entry = namedChild<RefreshingComboBox>(m_window.get(), detail.name);
+        entry->refill();
+        QVERIFY2(offeredBy(entry).contains(detail.value), detail.name);
+        box("ComboBox3")->setCurrentText(detail.field);
+        searchText()->setText(detail.value);
+        QCOMPARE(gridValues(grid(), QStringLiteral("串码")), QStringList{QStringLiteral("D4")});
+    }
+    QVERIFY(Prompt::Script::shown().isEmpty());
+
+    // The last search left D4 as the only and current row. Once it is deleted, no box offers its
+    // details any more.
+    click("BitBtn3");
+    QCOMPARE(Prompt::Script::messages().last(), QStringLiteral("删除成功！"));
+    for (const Detail &detail : details) {
+        auto *entry = namedChild<RefreshingComboBox>(m_window.get(), detail.name);
+        entry->refill();
+        QVERIFY2(!offeredBy(entry).contains(detail.value), detail.name);
+    }
 }
 
 void TestStockWindow::searchInTheChosenColumn_data()
@@ -320,6 +410,13 @@
     QTest::newRow("型号, a wildcard typed is a character") << "型号" << "%" << QStringList{};
     QTest::newRow("配件") << "配件" << "耳" << QStringList{"B2"};
     QTest::newRow("颜色, a quote") << "颜色" << "'" << QStringList{};
+    QTest::newRow("型号, an underscore typed is a character") << "型号" << "_" << QStringList{};
+    // A part of the stored value is enough to find the phone.
+    QTest::newRow("串码, a part") << "串码" << "2" << QStringList{"B2"};
+    QTest::newRow("型号, a part") << "型号" << "30" << QStringList{"A1"};
+    QTest::newRow("颜色") << "颜色" << "白" << QStringList{"B2"};
+    QTest::newRow("顾客姓名, a part") << "顾客姓名" << "三" << QStringList{"B2"};
+    QTest::newRow("品牌, empty: every phone") << "品牌" << "" << QStringList{"A1", "B2", "C3"};
 }
 
 void TestStockWindow::searchInTheChosenColumn()
